The two-process lock tests only run with `lock_pause` at its default, where a retry waits for the next whole second. A program may instead ask for a pause in microseconds, or for none, and nothing here checks that the engine honours that against a lock held by another process. Please cover it: how long a refused lock takes for various attempt counts and pauses, including zero, and that a short pause with unlimited attempts gets the lock once the holder lets go. The default should be pinned too, since the existing timings depend on it.

The context has two settings that shape a contested lock: `lock_attempts`, which says how often `file4lock` tries, and `lock_pause`, which says how long it waits between two tries. The header documents `lock_pause` as microseconds, with a negative value meaning "until the next whole second" and 0 meaning no pause. The tests here vary the first setting and never the second, so two of its three documented meanings have no two-process coverage.

The existing timings also rest on an assumption that they do not state. The test with unlimited attempts asserts that `hub.lock_attempts` is -1 and calls that the default, but says nothing about the pause, although its upper time bound makes sense only for a known pause. If the default changed, a timing check might fail or quietly test something else. I therefore assert that `lock_pause` is -1 in both existing lock tests, before any lock is attempted.

For the refused case I want a table, because the interesting quantity is the relation between attempts, pause and elapsed time. Each row gives the attempts, the pause in microseconds, and a lower and an upper bound in seconds. One holder keeps the byte at 0x7FFFFFFE for the whole table, so every row must end with 50 and must leave `hub.error_code` at 0. The lock is a soft result, and several attempts must not turn it into an error.

The strongest row is four attempts with a pause of 300000. Four attempts have three gaps, so the call should take about 0.9 seconds, and I accept 0.89 up to 1.9. If the engine ignored the setting and waited for whole seconds, the second and third waits would be full ones and the call would take about two seconds or more, which the upper bound rejects. If it did not pause at all, or took the number as nanoseconds, the lower bound would reject it. With today's tests none of these mistakes would show, because the value is never set.

A second row pins down that the pause falls between attempts and not after the last one. Two attempts with a pause of 600000 have one gap, so about 0.6 seconds is right, and a superfluous pause at the end would make it 1.2. The upper bound of 1.1 separates the two and still leaves half a second for a busy machine, the same allowance that the existing check for a single attempt gives.

The remaining rows must finish at once. A single attempt with a pause of 900000 has no gap, so it has to stay under 0.5 seconds, and so does an attempt count of 0, which the header says counts as 1. Five attempts with a pause of 0 must also stay under 0.5 seconds. Waiting for whole seconds would take at least three seconds there, so that row catches an engine that treats 0 like the negative default.

Lower bounds need some care. A sleep should not end early, but the clock behind the pause may differ from the steady clock that measures it. I therefore set the lower bounds a hundredth of a second below the nominal value. I also keep every pause below one second, so the table does not depend on how the underlying sleep call treats larger values, and the whole table costs about one and a half seconds.

The second new test covers success. The holder keeps bytes 1000 to 1009 and lets go after 700 milliseconds, while the engine asks for byte 1005 with unlimited attempts and a pause of 20000. The call must return 0 after more than 0.4 and less than 1.6 seconds. The lower bound shows that the engine really waited for the other process. The upper bound alone cannot always tell a short pause from a wait for the whole second, because that depends on where in the second the test starts; the table makes that distinction reliably.

In the same test, bytes 0 to 99 are free, so a lock on them with a pause of 900000 must succeed in under 0.5 seconds. This shows that the pause is paid only after a refusal and not before the first attempt. Finally a second holder tries byte 1005 and must fail to start, with exit status 3, as the existing test already expects when the engine owns that byte. Without that step a return value of 0 would not prove that a lock was really taken.

Two small helpers in the fixture carry this. `timed_lock` stores both settings, makes one `file4lock` call, checks its result and returns the seconds it took. `release_after` starts the thread that sleeps and then releases the holder. The existing test has that thread written out as a lambda with 1500 milliseconds, and a second copy with a different delay would be needless, so both tests use the helper. The delay and the time bounds of the existing test stay as they are.

The helper hands back a `std::thread`, which must be joined before it goes out of scope. Between starting and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable thread and end the whole test program. The lambda captures the `Holder` by reference, which is safe because the test owns that object and joins the thread before the object is destroyed.

I considered adding the pause cases to the existing test of refused attempts. That test describes the default behaviour, and mixing in other pauses would blur which setting explains which time. Separate tests name the setting in their titles and report the failing row through `SCOPED_TRACE`. The opening comment should also say that the engine may try again after a pause, since that is now a large part of what these tests examine.

@@ -1,5 +1,6 @@
 // Two-process tests of sharing and locking: the holder program keeps a
-// byte-range lock or an open file while the engine tries its own.
+// byte-range lock or an open file while the engine tries its own, once or
+// again after the pause that the context asks for.
 
 #include "tests/base/files_util.h"
 
@@ -29,6 +30,26 @@
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // One file4lock with the given attempts and pause (microseconds), which
+    // has to end with `rc`; returns the seconds it took.
+    double timed_lock(int16_t attempts, int32_t pause, int32_t pos, int32_t len, int16_t rc)
+    {
+        hub.lock_attempts = attempts;
+        hub.lock_pause = pause;
+        const auto start = Clock::now();
+        EXPECT_EQ(file4lock(&file, pos, len), rc);
+        return seconds_since(start);
+    }
+    // Lets the holder go after the delay; the caller joins the thread.
+    std::thread release_after(Holder& holder, std::chrono::milliseconds delay)
+    {
+        return std::thread(
+            [&holder, delay]
+            {
+                std::this_thread::sleep_for(delay);
+                holder.release();
+            });
+    }
     FILE4 file{};
 };
 
@@ -38,6 +59,7 @@
     ASSERT_TRUE(holder.start({"lock", path("shared.dbf"), "0x7FFFFFFE", "1"}));
     ASSERT_EQ(file4open(&file, &hub, "SHARED.DBF", 0), 0);
 
+    ASSERT_EQ(hub.lock_pause, -1); // the default: until the next whole second
     hub.lock_attempts = 1;
     auto start = Clock::now();
     EXPECT_EQ(file4lock(&file, 0x7FFFFFFE, 1), 50);
@@ -59,18 +81,43 @@
     EXPECT_EQ(holder.release(), 0);
 }
 
+TEST_F(Share, RefusedLockTakesThePausesBetweenItsAttempts)
+{
+    struct Case
+    {
+        int16_t attempts;
+        int32_t pause;   // microseconds
+        double at_least; // seconds
+        double below;
+    } cases[] = {
+        {1, 900000, 0.0, 0.5},  // one attempt: nothing to pause between
+        {0, 900000, 0.0, 0.5},  // counts as one attempt
+        {5, 0, 0.0, 0.5},       // no pause
+        {2, 600000, 0.59, 1.1}, // one pause, none after the last attempt
+        {4, 300000, 0.89, 1.9}, // three pauses, not three whole seconds
+    };
+    Holder holder;
+    ASSERT_TRUE(holder.start({"lock", path("shared.dbf"), "0x7FFFFFFE", "1"}));
+    ASSERT_EQ(file4open(&file, &hub, "shared.dbf", 0), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.attempts << " attempts, pause " << c.pause);
+        const double waited = timed_lock(c.attempts, c.pause, 0x7FFFFFFE, 1, 50);
+        EXPECT_GE(waited, c.at_least);
+        EXPECT_LT(waited, c.below);
+        EXPECT_EQ(hub.error_code, 0);
+    }
+    EXPECT_EQ(holder.release(), 0);
+}
+
 TEST_F(Share, UnlimitedAttemptsSucceedOnceTheOtherLetsGo)
 {
     Holder holder;
     ASSERT_TRUE(holder.start({"lock", path("shared.dbf"), "1000", "10"}));
     ASSERT_EQ(file4open(&file, &hub, "shared.dbf", 0), 0);
     ASSERT_EQ(hub.lock_attempts, -1); // the default
-    std::thread release(
-        [&holder]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            holder.release();
-        });
+    ASSERT_EQ(hub.lock_pause, -1);    // the default
+    std::thread release = release_after(holder, std::chrono::milliseconds(1500));
     const auto start = Clock::now();
     EXPECT_EQ(file4lock(&file, 1005, 1), 0);
     const double waited = seconds_since(start);
@@ -79,6 +126,26 @@
     EXPECT_LT(waited, 4.0);
 
     // Now ours: the holder cannot take it.
+    Holder second;
+    EXPECT_FALSE(second.start({"lock", path("shared.dbf"), "1005", "1"}));
+    EXPECT_EQ(second.release(), 3);
+}
+
+TEST_F(Share, ShortPauseTakesTheLockOnceTheOtherLetsGo)
+{
+    Holder holder;
+    ASSERT_TRUE(holder.start({"lock", path("shared.dbf"), "1000", "10"}));
+    ASSERT_EQ(file4open(&file, &hub, "shared.dbf", 0), 0);
+    std::thread release = release_after(holder, std::chrono::milliseconds(700));
+    const double waited = timed_lock(-1, 20000, 1005, 1, 0);
+    release.join();
+    EXPECT_GT(waited, 0.4);
+    EXPECT_LT(waited, 1.6);
+
+    // Free bytes are locked at the first attempt, without any pause.
+    EXPECT_LT(timed_lock(-1, 900000, 0, 100, 0), 0.5);
+
+    // The byte waited for is really ours.
     Holder second;
     EXPECT_FALSE(second.start({"lock", path("shared.dbf"), "1005", "1"}));
     EXPECT_EQ(second.release(), 3);
